When an invariant breaks in the style library fuzz target, the report is often too thin to act on. It gives a file name without the style made from it, or a listing without the names it should have held, and the bounds failure gives no values. A NUL cuts the text short, and control characters print raw. Two messages each cover two different faults.

Each failure should show the values it compared, in a readable and unambiguous form, and say which condition failed. Splitting those two messages changes their wording. The invariants must stay as strict, and runs that pass should not pay for report text.

Every check here goes through fuzzCheck, which prints a fixed message and one detail string to stderr and then aborts. libFuzzer keeps the input, but the report is what a person reads first. At present the detail is usually a single operand of the comparison. When style.size() differs from name.size() - 4 * removed, the report gives name alone, although the wrong value is in style. The reader has to replay the input under a debugger just to learn what styleName returned.

The listing checks have the same weakness. The bounds check passes no detail, so neither lowerBound() nor upperBound() reaches the report. The size check prints found joined with a vertical bar and leaves out expected. The last check names the unexpected entry but not the names that were created. In each case the values are in local variables at the moment of failure and are then lost with the abort.

The form of the detail is a second problem. fuzzCheck formats it with qUtf8Printable and %s, so a NUL inside the text ends the output at that point. Names in a fuzz target are probably arbitrary bytes, so NUL and terminal control characters are what I should expect in a failing case. The vertical bar used as a separator is also an ordinary character in a file name, which makes the joined list ambiguous.

Two examples show the difference. Suppose the name is x, NUL, y, and styleName wrongly returns just x. The sizes are then 3 and 1, and the present report ends in a bare x, which looks like a one-letter name. The new detail reads name "x\u0000y", style "x", and the loss is obvious. For the listing, suppose "a|b" and "c" were created and only "a|b" is listed. Today the detail is a|b, which reads like two files. The new detail reads listed 1 ["a|b"], created 2 ["a|b", "c"].

I want one small function, shown, that puts a text in quotes and writes everything outside printable ASCII as a backslash, u and four hex digits per UTF-16 unit. The quote and the backslash need the same treatment, otherwise a name that literally contains \u0000 would look the same as one holding a NUL. Accented letters become less pleasant to read, but the report stays exact and does not depend on the terminal's encoding. A companion, shownList, gives the count and the quoted names, so an empty list appears as 0 [] instead of as nothing.

The cost needs care, because fuzzCheck takes its detail as a finished QString. Its argument is built even when the invariant holds, as found.join(u'|') already is on every input. Passing the richer texts the same way would make every execution format strings that are thrown away, and a fuzz target depends on its speed. I therefore use a local template, fuzzCheckWith, that takes a callable and runs it only on failure before handing over to fuzzCheck. The prefix and the abort still come from the shared helper. Changing fuzzCheck itself would also work, but other targets probably use it, and this need is local.

Two checks join separate conditions under one message. In the generated noise branch, a wrong result from sourceOf and an existing ".mp3" file give the same text, so I check them one after the other, each with its own message. The first also shows the source that sourceOf returned, or none when the optional is empty. The style file check says the file is not in the sounds folder even when only the ".mp3" ending is wrong, so the ending gets its own message too. Each pair requires exactly what the joined condition required, so no input that passes today can fail and no input that fails today can pass.

The detail texts are assembled with the multi-argument form of QString::arg. Chained calls would be a trap, because a name containing %2 would be taken for a placeholder by the next call. The multi-argument form substitutes all its arguments in one pass and leaves such text inside a name alone. That matters even where one description is nested in another, as when the style and file pair is reused for the check that a style plays its own file.

The callables capture by reference and are called only inside the check they are passed to, so no captured local can go out of scope first. Inside the loop over found, the description combines the current name with the same comparison of both lists that the size check uses. The existing comments about bounds and generated noises still describe what is checked, so they can stay as they are.

Nothing changes for a run in which every invariant holds, so the existing corpus should replay as before. To verify the reports, I would temporarily invert a condition and look at the output for a name with a NUL, a name with a quote or a backslash, and an empty listing. Those cases pin down the escaping and the list format. A permanent test of an aborting path would need a child process, which seems out of proportion for a diagnostic.

@@ -19,30 +19,68 @@
 
 namespace {
 
+// A text as a failure report shows it: in quotes, with all but printable ASCII as UTF-16 codes in hex, since a NUL
+// would end the report there. The quote and the backslash are coded too, so that no two texts look alike.
+QString shown(const QString &text) {
+    QString out = u"\""_s;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out += character;
+        } else {
+            out += u"\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out + u'"';
+}
+
+// The number of names, then each of them as shown() gives it.
+QString shownList(const QStringList &names) {
+    QStringList parts;
+    for (const QString &name : names) {
+        parts << shown(name);
+    }
+    return u"%1 [%2]"_s.arg(QString::number(names.size()), parts.join(u", "_s));
+}
+
+// fuzzCheck with a detail that is put together only on a failure, so that the passing checks stay fast.
+template <typename Describe>
+void fuzzCheckWith(bool holds, const char *what, const Describe &describe) {
+    if (!holds) {
+        fuzzCheck(false, what, describe());
+    }
+}
+
 // styleName must remove exactly the ".mp3" pieces counted in the name: "a.mp3.mp3" holds two, so
 // its 9 characters become a style of 1.
 void checkStyle(const QString &programFolder, const QString &name) {
     const QString style = StyleLibrary::styleName(name);
     const qsizetype removed = name.count(u".mp3"_s);
-    fuzzCheck(style.size() == name.size() - 4 * removed, "styleName removed something else than \".mp3\"", name);
+    const auto styled = [&] { return u"name %1, style %2"_s.arg(shown(name), shown(style)); };
+    fuzzCheckWith(style.size() == name.size() - 4 * removed, "styleName removed something else than \".mp3\"", styled);
     // One pass, as the original: a ".mp3" is left only where a removal joined its pieces ("a.m.mp3p3" gives "a.mp3").
-    fuzzCheck(!style.contains(u".mp3"_s) || removed >= 1, "a \".mp3\" remains in the style", name);
+    fuzzCheckWith(!style.contains(u".mp3"_s) || removed >= 1, "a \".mp3\" remains in the style", styled);
     const QString sounds = StyleLibrary::soundsFolder(programFolder);
     const QString file = StyleLibrary::styleFile(programFolder, style);
+    const auto filed = [&] { return u"style %1, file %2"_s.arg(shown(style), shown(file)); };
     // A style file that is a generated noise must map back to that same path through sourceOf, and
     // no real ".mp3" of that style's name may exist in the sounds folder.
     if (GeneratedNoise::colourOf(file)) {
-        fuzzCheck(GeneratedNoise::sourceOf(style) == file && !QFileInfo::exists(sounds + u'/' + style + u".mp3"_s),
-                  "a style other than a generated noise's, or one with a file, is generated", style);
+        const auto source = GeneratedNoise::sourceOf(style);
+        fuzzCheckWith(source == file, "a style other than a generated noise's is generated", [&] {
+            return u"%1, source %2"_s.arg(filed(), source ? shown(*source) : u"none"_s);
+        });
+        fuzzCheckWith(!QFileInfo::exists(sounds + u'/' + style + u".mp3"_s), "a style with a file is generated", filed);
         return;
     }
     // Any other style file must lie in the sounds folder and end in ".mp3".
-    fuzzCheck(file.startsWith(sounds + u'/') && file.endsWith(u".mp3"_s), "the style file is not in the sounds folder",
-              file);
+    fuzzCheckWith(file.startsWith(sounds + u'/'), "the style file is not in the sounds folder", filed);
+    fuzzCheckWith(file.endsWith(u".mp3"_s), "the style file does not end in \".mp3\"", filed);
     // Only a name with a single ".mp3", at its end, is checked against its own file; other names
     // lose inner pieces to styleName.
     if (name.endsWith(u".mp3"_s) && removed == 1) {
-        fuzzCheck(file == sounds + u'/' + name, "the style does not play its own file", name);
+        fuzzCheckWith(file == sounds + u'/' + name, "the style does not play its own file",
+                      [&] { return u"name %1, %2"_s.arg(shown(name), filed()); });
     }
 }
 
@@ -96,13 +134,19 @@
 
     const FolderList listed = ListFolderFiles(sounds, u"*.*"_s);
     const QStringList found = listed.names();
+    const auto bounded = [&] {
+        return u"bounds %1 to %2, listed %3"_s.arg(QString::number(listed.lowerBound()),
+                                                   QString::number(listed.upperBound()), shownList(found));
+    };
+    const auto compared = [&] { return u"listed %1, created %2"_s.arg(shownList(found), shownList(expected)); };
     // Bounds must be 0 to 0 for an empty listing and 1 to the count otherwise.
-    fuzzCheck(listed.lowerBound() == (found.isEmpty() ? 0 : 1) && listed.upperBound() == found.size(),
-              "the listing's bounds do not match its names");
-    fuzzCheck(found.size() == expected.size(), "the listing lost or invented a file", found.join(u'|'));
+    fuzzCheckWith(listed.lowerBound() == (found.isEmpty() ? 0 : 1) && listed.upperBound() == found.size(),
+                  "the listing's bounds do not match its names", bounded);
+    fuzzCheckWith(found.size() == expected.size(), "the listing lost or invented a file", compared);
     for (const QString &name : found) {
         // Each listed name must have been created, and only once.
-        fuzzCheck(expected.count(name) == 1, "the listing holds a name that was not created", name);
+        fuzzCheckWith(expected.count(name) == 1, "the listing holds a name that was not created",
+                      [&] { return u"name %1, %2"_s.arg(shown(name), compared()); });
         checkStyle(program.path(), name);
     }
     // Raw names are needed here, as some created names are not valid UTF-8.
